Several output checks in the intersection tests also pass when the function under test is wrong. One segment-sphere check expects the value that the previous call left in its variable. The sphere-triangle checks start from a zero vector and expect z to be 0. Other inputs are so symmetric that an ignored plane offset, a fraction measured from the wrong end or a slab that overwrites the running interval would go unnoticed. Make the ray, segment and sphere-triangle tests fail on such mistakes, and keep every existing check. The library itself must not change.

The clearest fault is in the segment-sphere checks. The call for the segment that starts inside the sphere puts 0.5 in `t1`, and the next call, from x = -2 to x = 0, also expects 0.5 in `t1`. Nothing changes `t1` in between. If `IntersectionLineSphere` returned 2 and wrote no fraction for an entry-only crossing, the second `EXPECT_FLOAT_EQ` would still pass on the leftover value.

The sphere-triangle loop has the same weakness in another form. Each case declares `Vector3 hit;`, and the members of `Vector3` default to zero. Every expected hit in the table has z = 0, so the z comparison holds even if `InsSphereTriangle` never writes z. The header promises that the projection is written to `hit` whatever the outcome, so a marker there is legitimate, and a forgotten component then shows up.

The remaining weaknesses come from the inputs. In the plane test the expected crossing {1, 0, 2} shows that `ground` lies at y = 0, so its `d` contributes nothing. An implementation that drops `d` passes these checks. I want a second plane at y = 2, with `d` equal to -2, and I want it to exercise all three results: in the plane, parallel and off it, and crossed.

With that plane, a ray from {1, 5, 2} pointing straight down has a signed distance of 5 - 2 = 3, so `t` is 3 and the point is {1, 2, 2}. Code that ignores `d` would say 5 and {1, 0, 2}. The header also says that `t` and the point are written only for result 2, so the markers 99 and {9, 9, 9} must survive the calls that return 1 or 0. At present they are compared after the first call but not after the off-plane miss, so I check them again once all the non-crossing calls are done.

The order matters in that test. The existing downward ray against `ground` expects `t` to be 5, so I must not leave 5 in `t` just before it, or I would reintroduce the fault I am removing. The slanted ray I add starts at height 10 and falls 0.8 per unit, so it needs 8 / 0.8 = 10 to reach y = 2 and moves 6 along x, ending at {7, 2, 2}. It leaves 10 in `t`, which cannot be mistaken for 5.

For the segments, a marker before the entry-only call removes the stale value, but 0.5 has a second problem: it is the same from either end. A fraction measured backwards gives 0.5 too. So I add a segment from 0 to 4, whose exit at x = 1 is at 0.25, and one from -4 to 0, whose entry at x = -1 is at 0.75. Under a backwards fraction these two become 0.75 and 0.25, and both checks fail. `t1` is set to 42 before each of them.

Judging from the crossings at x = -1 and x = 1, `unit` sits at the origin, so these segment checks cannot tell whether the centre is used. I add a sphere at {1, 2, 3} with radius 2. A ray from {1, 2, -2} along +z reaches the centre's height after 5, so the crossings are at 3 and 7. The segment from z = 0 to z = 8 crosses at z = 1 and z = 5, which gives 0.125 and 0.625, and walking it in reverse gives 0.375 and 0.875. A ray along the z axis passes sqrt(5) from this centre, which is more than 2, so it has to miss.

I do not check `t2` after the new calls that find one crossing. The header says where the single fraction goes, and the existing marker check already covers `t2` for an exit-only segment. I would be guessing if I extended that to tangents or entries, and a test should not pin down something the contract leaves open.

In the box table, the surrounding rows move along +x or, in the last row, along +x and +y together, and z stays at 0.5 throughout. The last row enters x at 0.5 and y at 1, so a slab step that simply overwrites the entry with the y value gives the right answer by accident. The mirrored ray enters x at 1 and y at 0.5: the correct entry is still 1, while overwriting in x, y, z order gives 0.5. I also want a ray that leaves the y slab at 0.625 before it enters x at about 3.33, which is a miss only if the intervals are really intersected.

The same table gets a ray moving towards -x, which meets the box at its maximum first, plus two rows that make the z slab matter. I place them all before the existing final row, because the explanatory text in this test probably refers to that row by its position, and moving it would make that text wrong.

The direct check of `IntersectionRay3AABB_` has the matching gap. For bounds 2 and 4 from 0 at speed 2 it expects 1 and 2, which is exactly the slab's own interval, so assigning gives the same numbers as narrowing. If the running interval is already 1.25 to 1.75, the result must stay 1.25 to 1.75, whereas an assignment would widen it to 1 and 2. A start at 6 with speed -2 then checks that the bounds are exchanged when moving down. I set both ends back to their wide values first, so the narrower interval does not leak into that check.

For `InsLineTriangle`, the present hit uses a vertical segment that crosses exactly halfway. Its x and y are 0.25 all along the segment, so they say nothing about the interpolation. A leaning segment from {1, 0.5, 3} to {0, 0.5, -1} crosses at 3/4 and must report {0.25, 0.5, 0}; measured from the other end, the point would be {0.75, 0.5, 2}. The opposite case starts above the triangle and crosses the plane at (1.25, 0.25), outside it, so it must return 0 and leave the marker alone.

For the sphere and triangle, the only edge that the table reaches is a-b. I add the other two, each with a hit and a miss, and choose the radii so that the contact point is unambiguous. From {-0.5, 0.5, 0.5} the edge c-a is sqrt(0.5) away, about 0.71, while the corners a and c are sqrt(0.75) away, about 0.87, so a radius of 0.8 touches that edge alone. From {1, 1, 0.5} the edge b-c is about 0.87 away and the corners b and c are about 1.12 away, so a radius of 1 can only report {0.5, 0.5, 0}.

I considered moving all the sphere calls into a table with fresh outputs for each row. That would prevent leftovers by construction, but the calls differ in which outputs they promise, so the table would need extra flags and the existing checks would have to be rewritten. Setting markers where they matter keeps each present assertion as it is. Nearly all the new inputs are exactly representable or give exact quotients; the slanted ones use 0.6 and 0.8, where the tolerances of `EXPECT_FLOAT_EQ` and `expectNear` are enough.

@@ -38,6 +38,21 @@
   EXPECT_EQ(t, 99.0f);
   expectNear(point, {9, 9, 9}, 0.0f);
   EXPECT_EQ(IntersectionRay3Plane({{0, 1, 0}, {1, 0, 0}}, ground, &t, &point), 0);
+  // The same plane raised to y = 2: d has to count both in telling a ray inside the plane from one
+  // beside it and in t.
+  const Plane raised{0, 1, 0, -2};
+  EXPECT_EQ(IntersectionRay3Plane({{0, 2, 0}, {1, 0, 0}}, raised, &t, &point), 1);
+  EXPECT_EQ(IntersectionRay3Plane({{0, 0, 0}, {1, 0, 0}}, raised, &t, &point), 0);
+  // None of the four calls so far has a single crossing, so the markers are still there.
+  EXPECT_EQ(t, 99.0f);
+  expectNear(point, {9, 9, 9}, 0.0f);
+  EXPECT_EQ(IntersectionRay3Plane({{1, 5, 2}, {0, -1, 0}}, raised, &t, &point), 2);
+  EXPECT_FLOAT_EQ(t, 3.0f);
+  expectNear(point, {1, 2, 2}, 0.0f);
+  // A slanted ray: 8 down at 0.8 per unit takes 10, which moves it 10 * 0.6 = 6 along x.
+  EXPECT_EQ(IntersectionRay3Plane({{1, 10, 2}, {0.6f, -0.8f, 0}}, raised, &t, &point), 2);
+  EXPECT_FLOAT_EQ(t, 10.0f);
+  expectNear(point, {7, 2, 2});
   EXPECT_EQ(IntersectionRay3Plane({{1, 5, 2}, {0, -1, 0}}, ground, &t, &point), 2);
   EXPECT_FLOAT_EQ(t, 5.0f);
   expectNear(point, {1, 0, 2}, 0.0f);
@@ -66,10 +81,37 @@
   EXPECT_FLOAT_EQ(t1, 0.5f);  // only the far crossing lies within; it goes to the first output
   EXPECT_EQ(t2, 42.0f);
   // Here the entry is the only crossing within the segment, at x = -1, half of the way from -2 to
-  // 0.
+  // 0. The call before left the same 0.5 in t1, so a marker shows that this one writes it.
+  t1 = 42;
   EXPECT_EQ(IntersectionLineSphere({{-2, 0, 0}, {0, 0, 0}}, unit, &t1, &t2), 2);
   EXPECT_FLOAT_EQ(t1, 0.5f);
+  // One half is the same from either end, so these segments are crossed off their middle: the exit
+  // at x = 1 is 1/4 of the way from 0 to 4, the entry at x = -1 is 3/4 of the way from -4 to 0.
+  t1 = 42;
+  EXPECT_EQ(IntersectionLineSphere({{0, 0, 0}, {4, 0, 0}}, unit, &t1, &t2), 2);
+  EXPECT_FLOAT_EQ(t1, 0.25f);
+  t1 = 42;
+  EXPECT_EQ(IntersectionLineSphere({{-4, 0, 0}, {0, 0, 0}}, unit, &t1, &t2), 2);
+  EXPECT_FLOAT_EQ(t1, 0.75f);
   EXPECT_EQ(IntersectionLineSphere({{2, 0, 0}, {4, 0, 0}}, unit, &t1, &t2), 0);
+
+  // Away from the origin the centre has to enter the calculation. The ray starts 5 before it.
+  const Sphere moved{{1, 2, 3}, 2};
+  t1 = t2 = 42;
+  EXPECT_EQ(IntersectionRaySphere({{1, 2, -2}, {0, 0, 1}}, moved, &t1, &t2), 3);
+  EXPECT_FLOAT_EQ(t1, 3.0f);
+  EXPECT_FLOAT_EQ(t2, 7.0f);
+  // The z axis passes sqrt(5) from the centre, more than the radius.
+  EXPECT_EQ(IntersectionRaySphere({{0, 0, -2}, {0, 0, 1}}, moved, &t1, &t2), 0);
+  // Crossings at z = 1 and z = 5 on a path from 0 to 8, then on the same path walked backwards.
+  t1 = t2 = 42;
+  EXPECT_EQ(IntersectionLineSphere({{1, 2, 0}, {1, 2, 8}}, moved, &t1, &t2), 3);
+  EXPECT_FLOAT_EQ(t1, 0.125f);
+  EXPECT_FLOAT_EQ(t2, 0.625f);
+  t1 = t2 = 42;
+  EXPECT_EQ(IntersectionLineSphere({{1, 2, 8}, {1, 2, 0}}, moved, &t1, &t2), 3);
+  EXPECT_FLOAT_EQ(t1, 0.375f);
+  EXPECT_FLOAT_EQ(t2, 0.875f);
 }
 
 TEST(Intersection, RayAgainstBox) {
@@ -85,6 +127,13 @@
       {{{0.5f, 0.5f, 0.5f}, {1, 0, 0}}, true, 0.5f},          // from inside: exit
       {{{2, 0.5f, 0.5f}, {1, 0, 0}}, false, 0},               // box behind
       {{{-1, 2, 0.5f}, {1, 0, 0}}, false, 0},                 // beside, parallel to y slab
+      {{{-1, 0.5f, 2}, {1, 0, 0}}, false, 0},                 // beside, parallel to z slab
+      {{{2, 0.5f, 0.5f}, {-1, 0, 0}}, true, 1.0f},            // towards -x, entry at the maximum
+      {{{0.5f, 0.5f, -2}, {0, 0, 1}}, true, 2.0f},            // the z slab decides the entry
+      // x is entered at 0.6 / 0.6 = 1, after y at 0.4 / 0.8 = 0.5.
+      {{{-0.6f, -0.4f, 0.5f}, {0.6f, 0.8f, 0}}, true, 1.0f},  // the x slab decides the entry
+      // y is left at 0.5 / 0.8 = 0.625, before x is entered at 2 / 0.6, about 3.33.
+      {{{-2, 0.5f, 0.5f}, {0.6f, 0.8f, 0}}, false, 0},        // never in both slabs at once
       {{{-0.4f, -0.6f, 0.5f}, {0.8f, 0.6f, 0}}, true, 1.0f},  // the y slab decides the entry
   };
   for (const Case& c : cases) {
@@ -100,6 +149,18 @@
   EXPECT_TRUE(IntersectionRay3AABB_(2, 4, 0, 2, entry, exit));
   EXPECT_FLOAT_EQ(entry, 1.0f);
   EXPECT_FLOAT_EQ(exit, 2.0f);
+  // An interval that is already narrower than 1 to 2 must not be widened to it.
+  entry = 1.25f;
+  exit = 1.75f;
+  EXPECT_TRUE(IntersectionRay3AABB_(2, 4, 0, 2, entry, exit));
+  EXPECT_FLOAT_EQ(entry, 1.25f);
+  EXPECT_FLOAT_EQ(exit, 1.75f);
+  // Moving down from 6 the upper bound comes first: 4 is reached at 1, and 2 at 2.
+  entry = -1e8f;
+  exit = 1e8f;
+  EXPECT_TRUE(IntersectionRay3AABB_(2, 4, 6, -2, entry, exit));
+  EXPECT_FLOAT_EQ(entry, 1.0f);
+  EXPECT_FLOAT_EQ(exit, 2.0f);
   // With no movement along the axis there is nothing to divide by; the start 5 lies outside 0 to
   // 1, so the box cannot be hit.
   EXPECT_FALSE(IntersectionRay3AABB_(0, 1, 5, 0, entry, exit));
@@ -162,6 +223,15 @@
   Vector3 hit{9, 9, 9};
   EXPECT_EQ(InsLineTriangle({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, a, b, c, &hit), 2);
   expectNear(hit, {0.25f, 0.25f, 0});
+  // A leaning segment that starts beside the triangle and crosses it 3/4 of the way along, so the
+  // fraction decides where the hit lies.
+  hit = {9, 9, 9};
+  EXPECT_EQ(InsLineTriangle({1, 0.5f, 3}, {0, 0.5f, -1}, a, b, c, &hit), 2);
+  expectNear(hit, {0.25f, 0.5f, 0});
+  // The opposite: it starts above the triangle but crosses the plane outside, at (1.25, 0.25).
+  hit = {9, 9, 9};
+  EXPECT_EQ(InsLineTriangle({0.25f, 0.25f, 1}, {2.25f, 0.25f, -1}, a, b, c, &hit), 0);
+  expectNear(hit, {9, 9, 9}, 0.0f);
   // Set back to the marker so that the check at the end proves the three misses wrote nothing.
   hit = {9, 9, 9};
   EXPECT_EQ(InsLineTriangle({0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, a, b, c, &hit), 0);
@@ -185,9 +255,17 @@
       {{{0.25f, 0.25f, 0.5f}, 0.4f}, 0, {0.25f, 0.25f, 0}},  // too far from the plane
       {{{0.5f, -0.5f, 0.5f}, 1}, 2, {0.5f, 0, 0}},           // reaches the edge a-b
       {{{0.5f, -0.5f, 0.5f}, 0.6f}, 0, {0.5f, -0.5f, 0}},    // near the plane, beside the edge
+      {{{0.25f, 0.5f, 0.5f}, 1}, 2, {0.25f, 0.5f, 0}},       // above the face, x and y differ
+      // The edge c-a is sqrt(0.5) away, about 0.71, and its corners sqrt(0.75), about 0.87.
+      {{{-0.5f, 0.5f, 0.5f}, 0.8f}, 2, {0, 0.5f, 0}},      // reaches the edge c-a only
+      {{{-0.5f, 0.5f, 0.5f}, 0.6f}, 0, {-0.5f, 0.5f, 0}},  // beside c-a
+      // The edge b-c is sqrt(0.75) away, and its corners sqrt(1.25), about 1.12.
+      {{{1, 1, 0.5f}, 1}, 2, {0.5f, 0.5f, 0}},  // reaches the edge b-c only
+      {{{1, 1, 0.5f}, 0.6f}, 0, {1, 1, 0}},     // beside b-c
   };
   for (const Case& k : cases) {
-    Vector3 hit;
+    // Every expected z is 0, which a default vector already holds, so start from a marker.
+    Vector3 hit{9, 9, 9};
     EXPECT_EQ(InsSphereTriangle(k.sphere, a, b, c, &hit), k.result);
     expectNear(hit, k.hit);
   }
